The band sheet's play cursor test can pass while the cursor stands on the wrong band bar. It compares only the cursor's x, which band bars on different lines of the sheet may share. The case named "an item at the tick itself" looks a beat after the item, so that boundary goes untested. The step back to song bar 1 is followed but never checked.

The test should tell all sixteen band bars apart, check the cursor on an item's own tick and in the beat before an item, and check every position it visits.

The test first follows a sheet without a band structure through its sixteen band bars and stores the play cursor's x one beat into each bar in `beatX`. For each case it then builds a sheet with a structure, follows it to a song bar, and expects the x stored for the band bar that the structure should play. The approach is sound, but it loses information in three places, and each loss lets a wrong lookup pass.

The first loss is the coordinate. `PlayCursor()` returns an optional `QRect`, yet only `x()` is kept. A band sheet is a page of lines, so bars in the same column of different lines can have the same x. I cannot tell from the test how many bars the layout puts on a line at a width of 700, but sixteen bars probably do not fit on one. Nothing in the setup loop checks that the sixteen stored values differ, so the test never establishes that its measure identifies a band bar.

Suppose the layout puts four bars on a line. In the case "the last item at or before the tick", the items are band bar 1 at tick 0, band bar 9 at the start of song bar 2 and band bar 3 at the start of song bar 4. The test visits song bar 3 and expects band bar 9. A broken lookup that stayed on the first item would answer band bar 1, which is in the same column as band bar 9, so the x comparison would pass. With y compared as well, the two bars are on different lines and the check fails as it should.

The second loss is the probe tick. Every visit uses `BarTick(bar) + 96`, including the case called "an item at the tick itself". In 4/4 at 96 ticks per quarter, song bar 4 starts at tick 1152, where the item for band bar 3 lies, but the test asks about tick 1248. A lookup that wrongly used a strict comparison would still find band bar 3 at 1248. At 1152 it would fall back to band bar 9, and that is the mistake the case name promises to catch.

The third loss is in the visiting loop. Its comment says that the answer depends on the tick alone, and it goes back to song bar 1 to prove that. The `continue` then skips the checks whenever the visited bar is not the case's own song bar. A sheet that ignored the backward move would therefore pass, because the next visit returns to the song bar where the cursor already stood. `TBandStructCollection::BandBarAt` is a non-const lookup with a remembered position, so moving backward is the direction most worth checking.

I put the measurement into one helper on `TSheet`, `CursorAt`, which follows a song tick and returns the cursor's top left corner, or no value where no cursor shows. The corner is enough, because the question is where the cursor stands and not how large it is. I compare x and y separately rather than comparing two `QRect` values, because a failing integer comparison prints readable numbers, while the test framework probably prints a Qt type only as bytes. Comparing against `BeatPoint` would be another option, but that is a control point above the beat, and its relation to the cursor's corner would be a new assumption.

The sheet without a structure stays the reference, but it can no longer be a table for a single offset. Each case now has an `Offset` into the bar, and the wanted place is what the plain sheet shows at the same offset into the expected band bar. Asking the plain sheet again during the cases is safe as far as the structure is concerned, because it holds no items and so has no item position to remember. The setup loop keeps its check that a cursor shows in every band bar, and it also checks that no two of the sixteen places coincide. If that ever fails, the message names the two bars, and it is clear that the measure is at fault rather than the lookup.

For the boundary, the case at the item's own tick gets offset 0, and a separate case keeps the present probe one beat into that item. A further case looks three beats into song bar 3, at tick 1056, and still expects band bar 9 just before the change at 1152. The single item at song bar 3 also gets a case at its own tick. This one is useful because the answer before a lone item is band bar 1, so arriving at the item must change the result to band bar 7.

For the step back, each case names the band bar expected at song bar 1 in `FirstBandBar`. These values follow from rules the cases already state: 5 for the single item at tick 0, 1 for the three-item structure, 7 before the first of several items, 1 before a lone item, and 6 for the two items at one tick. This visit is always one beat into the bar, whatever the case's own offset, so it asks the same question in every case. The order of visits stays as it is: twice at the case's tick, once back, and once more at the case's tick.

All of this stays inside the test, and no existing expectation is loosened: every band bar that was expected is still expected, now by x and y. I leave out an item that starts in the middle of a bar, because neither the cases nor the fixture say where the cursor should stand there. I also leave out the very last tick before an item, since a cursor that rounds to beats could legitimately show the next beat. The start of the fourth beat pins the lower side of the boundary without depending on rounding.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 static_assert(std::is_same_v<decltype(std::declval<const TBandEditor &>().Song()), const TTapeSong *>);
@@ -34,6 +35,9 @@
     bool AskAddBars() override { return false; }
 };
 
+// Ticks of one beat of the songs below.
+constexpr int32_t Beat = 96;
+
 // A 4/4 song of sixteen empty band bars in a sheet of its own; the band
 // structure's items (song tick, band bar from 1).
 struct TSheet {
@@ -49,6 +53,16 @@
         Editor->SetBoundsAndZoom(0, 0, 700, 1000);
     }
     int32_t BarTick(int32_t bar) const { return Song->TaktArtList.BarToTick(bar); }
+    // Follows the song tick: the play cursor's top left corner, none where no
+    // cursor shows.
+    std::optional<QPoint> CursorAt(int32_t songTick) const
+    {
+        Editor->FollowPosition(songTick);
+        const std::optional<QRect> cursor = Editor->PlayCursor();
+        if (!cursor)
+            return std::nullopt;
+        return cursor->topLeft();
+    }
 
     std::unique_ptr<TTapeSong> Song;
     QuietOwner Owner;
@@ -59,39 +73,54 @@
 
 TEST(BandSheetSong, TheCursorStandsOnTheBandBarTheStructurePlays)
 {
-    // Where the cursor of each band bar stands a beat in, without a structure.
+    // Without a structure the cursor shows where each band bar stands. Bars of
+    // different lines may share their x, so a place is x and y: no two band
+    // bars have the same one.
     TSheet plain({});
-    std::vector<int> beatX(17, -1);
+    std::vector<QPoint> places;
     for (int32_t bar = 1; bar <= 16; ++bar) {
-        plain.Editor->FollowPosition(plain.BarTick(bar) + 96);
-        ASSERT_TRUE(plain.Editor->PlayCursor()) << bar;
-        beatX[size_t(bar)] = plain.Editor->PlayCursor()->x();
+        const std::optional<QPoint> place = plain.CursorAt(plain.BarTick(bar) + Beat);
+        ASSERT_TRUE(place) << bar;
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_FALSE(places[i] == *place) << "band bars " << i + 1 << " and " << bar;
+        places.push_back(*place);
     }
     const auto at = [&](int32_t bar) { return plain.BarTick(bar); };
     struct TCase {
         const char *What;
         std::vector<TBandStructItem> Structure;
         int32_t SongBar;
+        int32_t Offset;         // ticks into the song bar
         int32_t BandBar;
+        int32_t FirstBandBar;   // what song bar 1 plays
     } const cases[] = {
-        {"one item plays its bar from its tick", {{0, 5}}, 1, 5},
-        {"the last item at or before the tick", {{0, 1}, {at(2), 9}, {at(4), 3}}, 3, 9},
-        {"an item at the tick itself", {{0, 1}, {at(2), 9}, {at(4), 3}}, 4, 3},
-        {"after the last item", {{0, 1}, {at(2), 9}, {at(4), 3}}, 7, 3},
-        {"before the first of several items: the first's", {{at(3), 7}, {at(5), 2}}, 1, 7},
-        {"before the only item: bar one", {{at(3), 7}}, 2, 1},
-        {"items at one tick: the last of them", {{0, 4}, {0, 6}}, 1, 6},
+        {"one item plays its bar from its tick", {{0, 5}}, 1, Beat, 5, 5},
+        {"the last item at or before the tick", {{0, 1}, {at(2), 9}, {at(4), 3}}, 3, Beat, 9, 1},
+        {"the beat before an item: still the one before", {{0, 1}, {at(2), 9}, {at(4), 3}}, 3, 3 * Beat, 9, 1},
+        {"an item at the tick itself", {{0, 1}, {at(2), 9}, {at(4), 3}}, 4, 0, 3, 1},
+        {"a beat after an item", {{0, 1}, {at(2), 9}, {at(4), 3}}, 4, Beat, 3, 1},
+        {"after the last item", {{0, 1}, {at(2), 9}, {at(4), 3}}, 7, Beat, 3, 1},
+        {"before the first of several items: the first's", {{at(3), 7}, {at(5), 2}}, 1, Beat, 7, 7},
+        {"before the only item: bar one", {{at(3), 7}}, 2, Beat, 1, 1},
+        {"the only item at the tick itself", {{at(3), 7}}, 3, 0, 7, 1},
+        {"items at one tick: the last of them", {{0, 4}, {0, 6}}, 1, Beat, 6, 6},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         TSheet sheet(c.Structure);
+        const auto expectAt = [&](int32_t songTick, int32_t bandTick) {
+            const std::optional<QPoint> cursor = sheet.CursorAt(songTick);
+            const std::optional<QPoint> wanted = plain.CursorAt(bandTick);
+            ASSERT_TRUE(cursor && wanted) << "song tick " << songTick;
+            EXPECT_EQ(cursor->x(), wanted->x()) << "song tick " << songTick;
+            EXPECT_EQ(cursor->y(), wanted->y()) << "song tick " << songTick;
+        };
+        const int32_t songTick = at(c.SongBar) + c.Offset;
+        const int32_t bandTick = at(c.BandBar) + c.Offset;
         // Twice forward and once back: the answer depends on the tick alone.
-        for (const int32_t bar : {c.SongBar, c.SongBar, 1, c.SongBar}) {
-            sheet.Editor->FollowPosition(sheet.BarTick(bar) + 96);
-            if (bar != c.SongBar)
-                continue;
-            ASSERT_TRUE(sheet.Editor->PlayCursor());
-            EXPECT_EQ(sheet.Editor->PlayCursor()->x(), beatX[size_t(c.BandBar)]);
-        }
+        expectAt(songTick, bandTick);
+        expectAt(songTick, bandTick);
+        expectAt(at(1) + Beat, at(c.FirstBandBar) + Beat);
+        expectAt(songTick, bandTick);
     }
 }
